Weak bits in the painted test photos only work for mid-grey pixels. On a very dark or very bright pixel, the lit value of the pair can fall outside 0 to 255 and wrap around, so a nearly undecided bit becomes a strong one, often with the opposite reading. Such pixels should get a pair that really is weakDiff apart, for any distance a byte can hold. Cases already in range should keep their bytes.

For a weak bit, photosOf takes the middle of white and black as the unlit value and adds weakDiff to it for the lit one. Nothing checks that the sum fits a byte, and the cast to std::uint8_t keeps only the low eight bits. The existing comment states the rule that a case must stay within 0 to 255, but for a weak pair that rule is awkward to follow. White, black and weakDiff can each look reasonable while their combination does not fit. PixelCase promises that the normal and inverted bytes of a weak bit are weakDiff apart, and the wrap breaks that promise without any sign.

Take white 30, black 0 and weakDiff -20. The middle is 15, so the lit value is -5 and is stored as 251, against 15 for the unlit one. The bit is meant to read weakly flipped, but it reads clearly as sent, with a difference of 236. At the other end, white 255, black 229 and weakDiff 20 give a middle of 242 and a lit value of 262, which is stored as 6. That bit reads flipped although weakDiff is positive. With the new lines the first case gives 20 unlit and 0 lit, and the second gives 235 unlit and 255 lit, so both pairs are exactly 20 apart with the right sign.

Clamping the final value just before the cast would be shorter, but it would shrink the distance: the first case would become 15 and 0, which is 15 apart instead of 20. The distance is what a weak case exists to control, because it decides on which side of the decoder's threshold the bit lands. So I move the unlit value instead, and only as far as needed for both values to fit. Throwing on such a case is the other option, but it would make dark and bright weak pixels impossible to describe, and they are useful inputs.

The unlit value is clamped between max(0, -diff) and min(255, 255 - diff). If the middle and the lit value already fit, the middle lies within those bounds and both bytes stay as they are; white 200, black 20 and weakDiff 5 still give 115 and 110. A weakDiff beyond 255 in either direction cannot be represented, so I limit it to that range first. This also keeps the lower bound from exceeding the upper one, which std::clamp requires. Plain white and black values still go straight to the cast, so the comment there has to name just those two. std::clamp needs the algorithm header.

The decoder tests compare the library's decode with referenceDecode on photos from photosOf, so both decoders receive the same changed bytes and should probably still agree. A test should pin down the bytes of the two examples above in both the normal and the inverted photo, along with a mid-grey pair whose bytes do not move. A weakDiff of 255 and one of -255 are worth adding, because there the bounds leave a single possible unlit value, 0 and 255 respectively.

@@ -7,11 +7,35 @@
  */
 #include "CalibrationFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
 
 namespace zevor::test {
+
+namespace {
+
+// The two values of a weak bit, both within 0 to 255.
+struct WeakPair {
+    int lit;
+    int unlit;
+};
+
+// The unlit value is the middle of white and black, moved only as far as the lit one needs to fit
+// a byte too. White 30, black 0 and weakDiff -20 have their middle at 15, which would put the lit
+// value at -5; the pair becomes 20 and 0 instead, still 20 apart.
+WeakPair weakPairOf(const PixelCase& c) {
+    constexpr int top = 255;
+    // Two bytes cannot be further apart than this.
+    const int diff = std::clamp(c.weakDiff, -top, top);
+    const int lowest = std::max(0, -diff);
+    const int highest = std::min(top, top - diff);
+    const int unlit = std::clamp((c.white + c.black) / 2, lowest, highest);
+    return {unlit + diff, unlit};
+}
+
+}  // namespace
 
 // Neighbouring values differ in one bit after this: 5 (101) becomes 7 (111) and 6 (110) becomes 5
 // (101). decodeAxis undoes it.
@@ -41,16 +65,16 @@
                 // weakDiff 5 the lit one gets 115 and the other 110; a negative weakDiff makes the
                 // lit one darker, so the bit reads flipped.
                 if (c.weakBit == frame.bit && c.weakColumn == isColumn) {
-                    const int base = (c.white + c.black) / 2;
-                    v = base + (lit ? c.weakDiff : 0);
+                    const WeakPair weak = weakPairOf(c);
+                    v = lit ? weak.lit : weak.unlit;
                 } else {
                     v = lit ? c.white : c.black;
                 }
                 break;
             }
             }
-            // The cast keeps the low eight bits, so a case must keep its values within 0 to 255:
-            // 260 would turn into 4.
+            // The cast keeps the low eight bits, so a case must keep white and black within 0 to
+            // 255: 260 would turn into 4. A weak pair always fits.
             img.pixels[size_t(p)] = std::uint8_t(v);
         }
         out[frame] = img;
